The code that reads a save file reports its result in two parts: a bool, plus a second flag saying whether the file was missing. A save that only wants to look before replacing a file must declare that flag and then ignore it. An absent decoder also silently means that any readable file is accepted, and the check before replacing sits in the middle of the save path. Please make the three results of a read explicit and separate that check from the write. What gets saved, loaded, set aside and logged must stay exactly the same, because players' progress depends on it.

`readRecord` has three possible results: the file decoded, nothing was there, or something was there that does not decode and goes to `setAside`. It squeezes these into a bool return and a `bool& missing` output parameter. A false return therefore means little until the caller also looks at the flag, and the combination of true with `missing` set can be written down although the function never produces it.

The two callers show the cost. `loadInto` needs the distinction, because it logs "Save file not found in" only for a missing file. `saveBytes` needs neither answer: it declares `missing`, passes it, and then reads neither the flag nor the return value. What it does care about is whether the name is still writable afterwards, and it asks `files.writable(path)` for that in a separate statement below the block.

The `Decode` argument has a similar problem. It is a `std::function` that may be empty, and `readRecord` treats an empty one as a decoder that accepts everything. `saveBytes` relies on this by leaving `decode` unset when `saveFileNamed` returns null. That is a policy about names outside the save table, yet it is carried out by a conditional expression in the shared reader, which `loadInto` never needs because it always supplies a decoder.

I want `readRecord` to return a small scoped enum, `Found`, with the values `Record`, `Missing` and `Unusable`. The third value covers both outcomes of `setAside`: the file was moved, or it could not be moved and its name is left alone for the session. I considered a fourth value to separate those two, but `files.writable(path)` already answers that question, and a second source for the same fact could drift away from the first. `std::optional<bool>` would also hold three states, but a reader would have to remember which of them means missing.

The look before a first write becomes a function of its own, `lookBeforeReplacing`, which returns whether the name may be written. Its decoder is never empty. When the save table has no entry for the name, the decoder returns a default `DecodeOutcome{}`, the same value that the reader substitutes today. When there is an entry, it calls that entry's `decode` with a scratch vector of values, as now. The rule for unlisted names then stands next to the lookup that produces the null pointer, and `readRecord` can simply call `decode(r.bytes)`.

The order of the checks in `saveBytes` needs care. Today the look happens only if the name is unchecked and writable, and afterwards an unwritable name returns false. I put the writable test first, followed by the look for an unchecked name. A left-alone name still returns false without being read, whether or not it was checked, and a checked, writable name still goes straight to `submitWrite`. An unchecked, writable name is looked at once, and the result then depends on `writable` as it stands after the look, which matters because a failed move makes the name unwritable.

Take a load where the data directory is `/data`, the name is `/SaveVX.dat` and no file exists. At present `readRecord` sets `missing` to true, marks the path checked and returns false, and `loadInto` logs "Save file not found in /data/SaveVX.dat" and returns false. With the enum it marks the path checked and returns `Found::Missing`, which leads to the same message and the same false. If a directory stands at that path instead, the flag stays false today and only `setAside` logs. The new result is `Found::Unusable`, so again no message about a missing file appears.

Now take a first save to `/notes.dat`, assuming that name is not in the save table, while a readable 10-byte file already stands there. Today `decode` is empty, the reader substitutes `DecodeOutcome{}`, the path is marked checked and the new bytes are submitted. Afterwards the decoder receives the 10 bytes, finds its pointer null and returns `DecodeOutcome{}` itself, so the file still passes and is replaced. If the save table does list the name and the 10 bytes are not its record, the entry's decoder fails, and `setAside` deals with the old file before anything is submitted, in both versions.

Nothing outside this code has to follow, since `readRecord` is internal and the signatures of `saveBytes` and `loadInto` do not change. The drain at the start of `readRecord` also stays where it is, so a load still sees the bytes most recently handed to the writer. The new decoders are passed by const reference and used only during the call, so the references that the `loadInto` lambda captures stay valid throughout.

Tests should pin the behaviour rather than the enum, which they cannot reach. A missing file should log the not-found message, while an undecodable one should log only that it was set aside. A first save over foreign bytes under a listed name should keep those bytes, and a first save over a readable file under an unlisted name should replace it. The most useful case is a file that cannot be moved: the save should return false and leave the file untouched, and so should a second save in the same session. Existing tests probably cover some of these already, which I still have to check.

@@ -22,30 +22,49 @@
 
 using Decode = std::function<DecodeOutcome(std::span<const uint8_t>)>;
 
-// Reads and decodes the file; sets aside whatever is there and does not decode. True when it
-// decoded; `missing` tells a missing file from one set aside. Without `decode` any readable file passes.
-bool readRecord(engine::Files& files, engine::Log& log, const std::filesystem::path& path, const Decode& decode,
-                bool& missing) {
-    missing = false;
+// What reading one save file came to.
+enum class Found {
+    Record,   // the file decoded
+    Missing,  // nothing at all at that name
+    Unusable, // something that does not decode: set aside, or left alone where it cannot be moved
+};
+
+// Reads the file and decodes it with `decode` (never empty); sets aside whatever is there and does
+// not decode.
+Found readRecord(engine::Files& files, engine::Log& log, const std::filesystem::path& path, const Decode& decode) {
     // A write of this file may still be waiting: what is read is what was last saved.
     files.drainWrites();
     engine::FileRead r = files.readLimited(path, kMaxSaveFileBytes);
     if (r.status == engine::FileRead::Status::Missing) {
-        missing = true;
         files.markChecked(path);
-        return false;
+        return Found::Missing;
     }
     std::string reason = r.reason;
     if (r.ok()) {
-        DecodeOutcome o = decode ? decode(r.bytes) : DecodeOutcome{};
+        DecodeOutcome o = decode(r.bytes);
         if (o.ok()) {
             files.markChecked(path);
-            return true;
+            return Found::Record;
         }
         reason = o.error.describe();
     }
     files.setAside(path, "Save file", reason, log);
-    return false;
+    return Found::Unusable;
+}
+
+// Looks at what stands at a name never loaded this session before a save replaces it, so a file the
+// game did not read is kept. True when the name may then be written.
+bool lookBeforeReplacing(engine::Files& files, engine::Log& log, const std::string& path,
+                         std::string_view fileName) {
+    const SaveFileInfo* f = saveFileNamed(fileName);
+    Decode decode = [f](std::span<const uint8_t> b) -> DecodeOutcome {
+        // A name outside the save table has no record to hold the file against: any readable one passes.
+        if (!f) return DecodeOutcome{};
+        std::vector<FieldValue> values;
+        return f->decode(b, values);
+    };
+    readRecord(files, log, path, decode);
+    return files.writable(path);
 }
 
 } // namespace
@@ -62,18 +81,8 @@
     std::string path;
     path.reserve(dir.size() + fileName.size());
     path.append(dir).append(fileName);
-    if (!files.checked(path) && files.writable(path)) {
-        // Never loaded this session: look before replacing, so a file the game did not read is kept.
-        Decode decode;
-        if (const SaveFileInfo* f = saveFileNamed(fileName))
-            decode = [f](std::span<const uint8_t> b) {
-                std::vector<FieldValue> values;
-                return f->decode(b, values);
-            };
-        bool missing = false;
-        readRecord(files, log, path, decode, missing);
-    }
     if (!files.writable(path)) return false;
+    if (!files.checked(path) && !lookBeforeReplacing(files, log, path, fileName)) return false;
     bool durable = durability == Durability::Durable;
     files.submitWrite(std::move(path), std::move(bytes), durable, log);
     return durable ? files.drainWrites() : true;
@@ -86,11 +95,11 @@
         log.error("Save file " + path.string() + " is left alone this session");
         return false;
     }
-    bool missing = false;
     Decode decode = [&](std::span<const uint8_t> b) { return layout.decode(b, record); };
-    if (readRecord(files, log, path, decode, missing)) return true;
-    if (missing) log.error("Save file not found in " + path.string());
-    return false;
+    Found found = readRecord(files, log, path, decode);
+    // An unusable file was logged when it was set aside.
+    if (found == Found::Missing) log.error("Save file not found in " + path.string());
+    return found == Found::Record;
 }
 
 } // namespace persistence
